Opening a data file by a local address such as `file:///home/gast/proef%20een.qbx`, the form in which desktops and other programs often hand over a file, does not work today: the whole text is taken as a path on disk. Such addresses, with no host or with `localhost`, should open the file they point to, including names with percent codes. Ordinary paths and web addresses must keep working as they do.

`leesdatabestand` knows two kinds of names. It copies `naam` into `adres` and asks `isurl` whether that is a web address. `isurl` accepts only the http and https forms, so everything else counts as a path on disk. A text that starts with `file://` therefore lands among the paths with its scheme and its percent codes still in it. The start-up code passes an item of the command line to this function, and that is a place where such an address can plausibly arrive.

I translate the address to a plain path before anything else in the function looks at it. The parameter gets the name `opgegeven`, and `naam` becomes the translated text, so the code that follows keeps using `naam` and gets a real path. The alternative is a third branch beside the download and the disk read, but a file address is only another spelling of a local path. A separate branch would have to repeat the disk read. Translating first also matters for saving: `bewaarpad` is meant to give the path that the data set was read from, and that should be a path that can be written to.

Take `file:///home/gast/proef%20een.qbx`. At present `naam` is that whole text, `isurl` gives false, and the text is treated as a relative path below a folder called `file:`, which will hardly ever exist. With the new helper `lokaalpad`, the prefix matches, copying starts at the last slash of the prefix, and `%20` becomes a space, so `naam` is `/home/gast/proef een.qbx`. The form with `localhost` gives the same path. A plain `/data/a%20b.qbx` has no such prefix and comes back unchanged, because there the percent sign belongs to the file name itself.

The decoding has a few edges. `std::from_chars` with base 16 must consume both characters, so in `file:///data/50%.qbx` the percent sign stays and the path is `/data/50%.qbx`. The code `%00` also stays as text, since a zero byte cannot be part of a path. An address that names another host is not a local file, so it comes back as it is and is handled as today. The prefix is matched in lower case only, which is how programs normally write it. A web address does not match either prefix, so `isurl` receives the same text as before.

A test should write a data file with a space in its name, read it through a `file://` address with `%20`, and check that the outcome is `gelukt` and that `bewaarpad` equals `volledigpad` of the ordinary path. It should repeat this with `localhost`, and read a file whose real name contains `%20` by its plain path, to pin down that ordinary names are not decoded. I still have to check that the command-line code does not reject such an item before it calls this function.

@@ -6,14 +6,49 @@
  */
 #include "datasheet/bestandscommandos.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "core/bestandsnamen.h"
 #include "core/fileio.h"
 #include "core/mynet.h"
 #include "core/setup.h"
 
-tgelezenbestand leesdatabestand(const std::string& naam)
+namespace {
+
+// The path that a "file://" address without a host, or with the host "localhost", points to, with
+// its %XX codes decoded. Any other text comes back as it is: in a plain path a "%" is just a "%".
+std::string lokaalpad(const std::string& naam)
+{
+    size_t begin = 0;
+    for (std::string_view kop : {"file:///", "file://localhost/"})
+        if (naam.starts_with(kop))
+            begin = kop.size() - 1;  // the last slash of the prefix starts the path
+    if (begin == 0)
+        return naam;
+    std::string pad;
+    for (size_t i = begin; i < naam.size(); ++i) {
+        if (naam[i] == '%' && i + 2 < naam.size()) {
+            const char* cijfers = naam.data() + i + 1;
+            unsigned code = 0;
+            // No path can hold a zero byte, so "%00" stays as it is, like an incomplete code.
+            if (std::from_chars(cijfers, cijfers + 2, code, 16).ptr == cijfers + 2 && code != 0) {
+                pad += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        pad += naam[i];
+    }
+    return pad;
+}
+
+} // namespace
+
+tgelezenbestand leesdatabestand(const std::string& opgegeven)
 {
     tgelezenbestand uit;
+    const std::string naam = lokaalpad(opgegeven);
     std::string adres = naam;
     const bool url = isurl(adres);
     MemoryStream s;
